The test for the nitrogen and phosphorus balance dialog covers refused requests too thinly. Refusals of the dairy ration are tried only before any report exists, so a refusal that damaged an earlier report would go unnoticed. The current report is not checked after them either. A milk yield below 0, an N cap no formula can meet and a P cap on a compound feed are not tried. Please cover these, and check that text typed in any one of the four fields is refused while the earlier report stays intact and current. Users rely on that report.

The refused cases on the dairy ration all end with the same file check, `EXPECT_FALSE(QFile::exists(report))`. That check is right for a first request, but it also means that no report exists whenever one of these refusals happens. If the command emptied or deleted the old file before looking at the typed values, every case in the table would still pass. The program promises more than that: a value that is no number, a refused request or a cap no formula can meet is told in a box and nothing is written. The test should hold the command to this when there is something to lose.

The second gap is the current report. `G().CREPORTFILE` decides which file the report editor opens, and a refusal that set it to a file that was never written would send the user to nothing. Inside the table's loop I compare it with `report` using `EXPECT_NE`. The path lies in this test's own temporary folder, so it can only be there if the command put it there. Remembering the value before each case would also work, but it needs another variable and finds nothing more.

The table also favours phosphorus: it has a P cap below the least possible value but no matching N cap. The numbers for one are already at hand. The ration needs at least 3300 g of HP, which is 528 g of N, and the report for a yield of 30 with 3.2 protein gives 377.5298 g of N excreted. A cap of 300 is therefore out of reach for any formula. I expect the box to contain "300 g/hayvan/gün atılan azot sınırı karşılanamıyor", in line with the phosphorus wording. I leave out the least value the message probably goes on to name, because its rounding for a fractional number is not something I can derive from the phosphorus case, where it is a whole 49.

A yield below 0 is the other missing input. It parses as a number, so it exercises the lower bound rather than the parsing. For "-30" with "3,2" I expect the text "Süt verimi: 0 ya da daha büyük", which states exactly the rule that is broken. The command probably uses that one message for both kinds of bad yield.

The best moment to test with an earlier report is right after the successful request, just before `QFile::remove(report)`. Here the file holds a real balance with the 55 g phosphorus cap, and `CREPORTFILE` names it. I keep its bytes and then put "otuz" into each of the four fields in turn, starting from a valid yield and protein with no caps. Take "otuz" in the N cap: today nothing at this point tries it. With the new loop it must add one box that does not mention the report's path, leave the bytes equal to `written`, and leave `CREPORTFILE` at `report`.

The check that the box does not contain the path matters, because a successful request also shows one box. If a field's bad text were silently taken as empty, the count alone would look right. I do not pin each field's message in this loop, since I know the contract but not the exact label each field uses. Comparing whole bytes is stricter than looking for the title again, as a rewritten report would have the same title.

On the compound feed, only the N cap is tried at present, with "10" in the third field. A command that checked just that field would let a P cap through, and the user would get either a report or a misleading message. I turn the single request into two, one per cap, with the same checks on the box count, the text and the absent `BROYLER_NP.TXT`. The nitrogen expectation keeps its wording, and the phosphorus one follows it with "fosfor" in place of "azot", which is probably how the program builds the sentence.

In the compound feed part I also check that `CREPORTFILE` still equals `report`. The dairy file has been removed by then, but only the stored path is compared, and opening another problem does not touch it. The opening comment of the test should mention the earlier report, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // "Azot ve Fosfor Dengesi..." from the main menu with the program's command: the
 // item's state, the dialog's every way out (cancelled, a value that is no
 // number, a refused request, a cap no formula meets: a box each and nothing
-// written) and the report as the current report, on the dairy ration (HP at
+// written, an earlier report left as it was) and the report as the current
+// report, on the dairy ration (HP at
 // least 3300 g: 528 g of N; FOSFOR at least 76 g) and the broiler.
 #include "core/activeproblem.h"
 #include "platform/codec.h"
@@ -64,6 +65,9 @@
         {"the yield alone", {QStringLiteral("30")}, true, "birlikte verilir"},
         {"a protein typed without its point", {QStringLiteral("30"), QStringLiteral("32")}, true,
          "gerçek protein oranı"},
+        {"a yield below 0", {QStringLiteral("-30"), QStringLiteral("3,2")}, true, "Süt verimi: 0 ya da daha büyük"},
+        {"an N cap below the least", {QStringLiteral("30"), QStringLiteral("3,2"), QStringLiteral("300")}, true,
+         "300 g/hayvan/gün atılan azot sınırı karşılanamıyor"},
         {"a P cap below the least", {QStringLiteral("30"), QStringLiteral("3,2"), QString(), QStringLiteral("30")},
          true, "30 g/hayvan/gün atılan fosfor sınırı karşılanamıyor; en az 49 mümkün."},
     };
@@ -81,6 +85,7 @@
                 << port_.boxes.last().text.toStdString();
         }
         EXPECT_FALSE(QFile::exists(report));
+        EXPECT_NE(G().CREPORTFILE, report);
     }
 
     // A cap that binds: the report is the current report, a box says where.
@@ -98,18 +103,45 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Atılan                                     377.5298       55.0000")));
     EXPECT_TRUE(text.contains(QStringLiteral("Atılan fosfor sınırı          : 55.0000 g/hayvan/gün, bağlayıcı  ")));
+    // No number in any one field, with that report there: told, and the report
+    // keeps its bytes and stays the current one.
+    const QByteArray written = bytes(report);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        QStringList typed{QStringLiteral("30"), QStringLiteral("3,2"), QString(), QString()};
+        typed[field] = QStringLiteral("otuz");
+        const int told = port_.boxes.size();
+        script(typed, true);
+        item()->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(port_.boxes.size(), told + 1);
+        EXPECT_FALSE(port_.boxes.last().text.contains(report)) << port_.boxes.last().text.toStdString();
+        EXPECT_TRUE(bytes(report) == written);
+        EXPECT_EQ(G().CREPORTFILE, report);
+    }
     QFile::remove(report);
 
-    // A compound feed takes no cap: told, nothing written.
+    // A compound feed takes neither cap: told, nothing written.
     ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
-    const int later = port_.boxes.size();
-    script({QString(), QString(), QStringLiteral("10")}, true);
-    item()->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(port_.boxes.size(), later + 1);
-    EXPECT_TRUE(port_.boxes.last().text.contains(QStringLiteral("Karma yeme atılan azot sınırı konamaz")))
-        << port_.boxes.last().text.toStdString();
-    EXPECT_FALSE(QFile::exists(data(QStringLiteral("BROYLER_NP.TXT"))));
+    const struct {
+        QStringList typed;
+        const char* box;
+    } capped[] = {
+        {{QString(), QString(), QStringLiteral("10")}, "Karma yeme atılan azot sınırı konamaz"},
+        {{QString(), QString(), QString(), QStringLiteral("10")}, "Karma yeme atılan fosfor sınırı konamaz"},
+    };
+    for (const auto& c : capped) {
+        SCOPED_TRACE(c.box);
+        const int later = port_.boxes.size();
+        script(c.typed, true);
+        item()->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(port_.boxes.size(), later + 1);
+        EXPECT_TRUE(port_.boxes.last().text.contains(QString::fromUtf8(c.box)))
+            << port_.boxes.last().text.toStdString();
+        EXPECT_FALSE(QFile::exists(data(QStringLiteral("BROYLER_NP.TXT"))));
+        EXPECT_EQ(G().CREPORTFILE, report);
+    }
 }
 
 }  // namespace
